The shell tests barely cover the two ways of starting a program that hand back no process. RunHiddenAndWait is not checked for the arguments and folder it passes, for leaving a slow program running, or for its failure reasons. ShellExecute is called without parameters or a folder. Please cover both, including the promise that a failed ShellExecute returns at most 32. Such starts can only be observed through what the program leaves behind, so waiting for that must have a time limit. The link tests currently wait for their record forever, and a broken opener would hang the run.

The shell library offers three ways to start a program, and two of them return no ProcessHandle. ShellExecute returns a number, and RunHiddenAndWait returns a bool after a wait it does itself. In the failure test, the loop only goes through ShellExecuteEx, and the ShellExecute call right after the loop passes empty parameters and an empty folder. A mistake in how either function forwards its arguments would therefore go unnoticed there.

RunHiddenAndWait makes several promises in its header. It runs the open action hidden and with no folder, it waits at most the given number of milliseconds, and it answers false only when the program could not be started. A program that outlives the wait is left to finish, and the exit code is not looked at. Each of these promises can be checked from outside, provided the started program leaves a trace on disk.

The fixture already has Recorder, whose script writes a readable trace ending in the word end. What is missing is a reader for it. The shown-program test counts lines by hand: it requires at least five lines and then looks at lines[2 + fd]. That index is only right because the program gets no arguments. With two arguments, lines[2] would be the second argument instead of standard input.

I therefore want a small Recording struct and a ReadRecording function that uses the count on the first line to find everything else. A run with no arguments and all three streams open gives eight lines: the count 0, the folder, three streams, the session line, the pid and end. For that record, ReadRecording returns an empty arguments vector and three streams, so streams[0] is the line that lines[2] reaches today. With two arguments the record has ten lines, and streams[0] is still standard input.

ReadRecording returns std::nullopt until the last line is end. This matters for ShellExecute, because the test has no handle to wait on and may open the file while the script is still writing. An optional lets the same function serve as the condition to poll and as the parser. It takes the session line and the pid from the end of the record and treats whatever lies between the folder and those as streams. The shown-program test already tolerates a stream that is closed in the test process, and a fixed number of stream lines would make it stricter about the environment for no benefit.

The second need is a bounded wait. NoZombieRemains and ProcessGone each carry their own copy of the same loop, with a 30-second limit and a 10-millisecond pause. Both link tests, however, poll for their record in a bare while loop without any limit. If the opener is started but never writes its record, fs::exists(record) stays false and the present loop never ends.

I could copy the bounded loop once more for the new tests, but that would make three copies while the link tests would still be able to hang. One template, Eventually, that takes a condition fits better. NoZombieRemains and ProcessGone become one-condition calls with the same limit and pause. The link tests assert on Eventually, so an opener that never records produces a failed assertion after about 30 seconds instead of a stuck run. A template also avoids needing std::function.

For the slow case I need a program that stays alive until the test releases it. The link test already contains such a script inline: it writes the argument count, the first argument and the pid to a temporary file, moves that file into place, and sleeps until a release file exists. I move it into the fixture as Lingerer so that both tests use the same script. The move into place stays important, because a reader that sees the record then sees all three lines.

Lingerer gets two additions. Its loop also ends when the scratch folder is gone, since a test that stops at a failed assertion never creates the release file and would otherwise leave the script polling indefinitely. After the loop it also writes a file whose name ends in .finished. Without that trace, a vanished pid alone could not distinguish a program that finished on its own from one that was killed. For the link test this file is just one more entry in the scratch folder.

The slow test runs with limits of 0 and 50 milliseconds. In both cases RunHiddenAndWait should answer true, because the program did start. When the call returns, the script may not have reached its record yet, so the test waits for the record with Eventually and then requires a process state that is neither Z nor a question mark. Once the release file exists, the process must disappear and the finished file must contain its word. Checking for zombies at the end covers the reaping of a handle that RunHiddenAndWait probably closes internally.

The argument test uses three cases. For add name="Web Access" $(id) ;x, the expected vector is add, name=Web Access, $(id) and ;x, which shows both the quote grouping and that no shell expands anything. The second case passes an empty parameter string and expects no arguments at all. The third names the program by its full path and passes an empty quoted argument followed by a\"b, which must arrive as an empty string and a"b. The first case also asks for the program with .exe appended, so the lookup is exercised through this entry point as well.

With INFINITE as the limit, the record must be complete as soon as the call returns, so this test reads it directly and does not poll. Polling there would hide a function that forgot to wait. For the folder I compare with fs::equivalent instead of comparing strings, because pwd in a shell may print a symbolic path inherited through PWD while fs::current_path gives the resolved one. A separate test with exit status 3 pins down that a failing program still counts as started.

ShellExecute gets its own test with parameters and a work folder, where the record is the only evidence. For failures I extend the existing table loop. Every case must make ShellExecute return at most 32, and this says something new for ERROR_DIRECTORY, which is 267, and ERROR_NO_ASSOCIATION, which is 1155, because neither fits the promised range as it stands. I do not assert which small number they become, since the header does not say.

RunHiddenAndWait takes no verb and no folder, so the table cases that depend on either are skipped for it. The remaining ones must give false and the same GetLastError value as ShellExecuteEx. No production code has to change for any of this. The assertions rest on what the header promises, and the part I would look at first if one failed is the capping of the ShellExecute result.

@@ -1,4 +1,5 @@
-// The shell's open action: argument splitting, program lookup, hidden starts, waits, links.
+// The shell's open action: argument splitting, program lookup, hidden starts, starts that hand
+// back no process, waits, links.
 #include "platform/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -106,30 +107,66 @@
   return zombies;
 }
 
-// Reaping happens on another thread once a child ends: look until it is done. The limit only
-// keeps a broken reaper from hanging the run.
-bool NoZombieRemains() {
+// Looks until `condition` holds. The limit only keeps something broken from hanging the run.
+template <typename Condition>
+bool Eventually(Condition condition) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ZombieChildren().empty()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
+// Reaping happens on another thread once a child ends: look until it is done.
+bool NoZombieRemains() {
+  return Eventually([] { return ZombieChildren().empty(); });
+}
+
 bool ProcessGone(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists("/proc/" + std::to_string(pid))) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const fs::path entry = "/proc/" + std::to_string(pid);
+  return Eventually([&] { return !fs::exists(entry); });
 }
 
 char ProcessState(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close == std::string::npos ? '?' : stat[close + 2];
+}
+
+// What a program written by ShellTest::Recorder saw of its start.
+struct Recording {
+  std::vector<std::string> arguments;
+  std::string folder;
+  std::vector<std::string> streams;  // standard input, output and error, those that were open
+  std::string session;
+  pid_t pid = 0;
+};
+
+// The record at `path`; nothing while the program has not written all of it.
+std::optional<Recording> ReadRecording(const fs::path& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  // Besides arguments and streams: the count, the folder, the session, the pid and "end".
+  if (lines.size() < 5 || lines.back() != "end") return std::nullopt;
+  const std::size_t count = std::stoul(lines[0]);
+  if (lines.size() < count + 5) return std::nullopt;
+  Recording seen;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    seen.arguments.push_back(line.substr(1, line.size() - 2));
+  }
+  seen.folder = lines[count + 1];
+  seen.streams.assign(lines.begin() + count + 2, lines.end() - 3);
+  seen.session = lines[lines.size() - 3];
+  seen.pid = std::stoi(lines[lines.size() - 2]);
+  return seen;
+}
+
+// SW_HIDE: no terminal, a session of its own, and nothing on the standard streams.
+void ExpectHidden(const Recording& seen) {
+  EXPECT_EQ(seen.streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(seen.session, "session_leader=yes tty=0");
 }
 
 // A scratch folder, a tools folder and a PATH of two folders, all restored afterwards.
@@ -183,6 +220,18 @@
 echo end >&3
 )");
     return where;
+  }
+
+  // A program that writes its argument count, first argument and pid to `record` in one step,
+  // stays until `release` exists, then writes "finished" to `record`.finished. It also ends when
+  // the scratch folder goes, so that a failed test leaves nothing running.
+  void Lingerer(const fs::path& where, const fs::path& record, const fs::path& release) {
+    const std::string out = record.string();
+    WriteScript(where, "printf '%s\\n' \"$#\" \"$1\" $$ > '" + out + ".tmp'\n" +
+                           "mv '" + out + ".tmp' '" + out + "'\n" +
+                           "while [ -d '" + dir_.string() + "' ] && [ ! -e '" +
+                           release.string() + "' ]; do sleep 0.01; done\n" +
+                           "echo finished > '" + out + ".finished'\n");
   }
 
   fs::path dir_, tools_, path1_, path2_;
@@ -344,6 +393,27 @@
   EXPECT_TRUE(NoZombieRemains());
 }
 
+TEST_F(ShellTest, ShellExecutePassesParametersAndFolderWithoutAHandle) {
+  const fs::path record = dir_ / "handleless.txt";
+  const fs::path work = dir_ / "work folder";
+  fs::create_directories(work);
+  Recorder(path1_ / "handleless-recorder", record);
+
+  const std::string parameters = R"(one "two three" "" a\"b)";
+  const std::vector<std::string> arguments = {"one", "two three", "", R"(a"b)"};
+  ASSERT_GT(ShellExecute("open", "handleless-recorder", parameters, work.string(), SW_HIDE), 32)
+      << GetLastError();
+  // There is no process to wait for: the finished record tells that the program ran.
+  ASSERT_TRUE(Eventually([&] { return ReadRecording(record).has_value(); })) << ReadFile(record);
+  const std::optional<Recording> seen = ReadRecording(record);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->arguments, arguments);
+  EXPECT_EQ(seen->folder, work.string());
+  ExpectHidden(*seen);
+  EXPECT_TRUE(ProcessGone(seen->pid));
+  EXPECT_TRUE(NoZombieRemains());
+}
+
 TEST_F(ShellTest, ShownProgramKeepsTheCallersStreams) {
   const fs::path record = dir_ / "shown.txt";
   Recorder(path1_ / "shown", record);
@@ -353,15 +423,78 @@
   info.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteEx(info));
   ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  const std::vector<std::string> lines = Lines(ReadFile(record));
-  ASSERT_GE(lines.size(), 5u);
-  // After the argument count and the working folder: standard input, output and error.
+  const std::optional<Recording> seen = ReadRecording(record);
+  ASSERT_TRUE(seen.has_value()) << ReadFile(record);
+  EXPECT_TRUE(seen->arguments.empty());
   for (int fd = 0; fd < 3; ++fd) {
     char mine[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (::readlink(link.c_str(), mine, sizeof mine - 1) <= 0) continue;  // closed here
-    EXPECT_EQ(lines[2 + fd], mine) << fd;
-  }
+    ASSERT_LT(static_cast<std::size_t>(fd), seen->streams.size()) << fd;
+    EXPECT_EQ(seen->streams[fd], mine) << fd;
+  }
+}
+
+TEST_F(ShellTest, RunHiddenAndWaitPassesItsArgumentsAndWaitsForTheEnd) {
+  const fs::path record = dir_ / "hidden.txt";
+  const fs::path program = Recorder(tools_ / "hidden-recorder", record);
+  struct Case {
+    std::string file;
+    std::string parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"hidden-recorder.exe", R"(add name="Web Access" $(id) ;x)",
+       {"add", "name=Web Access", "$(id)", ";x"}},
+      {"hidden-recorder", "", {}},
+      {program.string(), R"("" a\"b)", {"", R"(a"b)"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunHiddenAndWait(c.file, c.parameters, INFINITE)) << c.file << GetLastError();
+    // Read at once: the program has ended, so its record is whole.
+    const std::optional<Recording> seen = ReadRecording(record);
+    ASSERT_TRUE(seen.has_value()) << ReadFile(record);
+    EXPECT_EQ(seen->arguments, c.arguments) << c.parameters;
+    // The caller's folder, which the shell may name through a link.
+    EXPECT_TRUE(fs::equivalent(seen->folder, fs::current_path())) << seen->folder;
+    ExpectHidden(*seen);
+    fs::remove(record);
+  }
+  EXPECT_TRUE(NoZombieRemains());
+}
+
+TEST_F(ShellTest, RunHiddenAndWaitDoesNotLookAtTheExitCode) {
+  const fs::path ran = dir_ / "ran.txt";
+  WriteScript(path1_ / "fails", "echo ran > '" + ran.string() + "'\nexit 3\n");
+  EXPECT_TRUE(RunHiddenAndWait("fails", "", 30000)) << GetLastError();
+  EXPECT_EQ(ReadFile(ran), "ran\n");
+  EXPECT_TRUE(NoZombieRemains());
+}
+
+TEST_F(ShellTest, RunHiddenAndWaitLeavesASlowProgramToFinish) {
+  const fs::path record = dir_ / "slow.txt";
+  const fs::path finished = dir_ / "slow.txt.finished";
+  const fs::path release = dir_ / "release";
+  Lingerer(path1_ / "slow", record, release);
+  for (const DWORD milliseconds : {DWORD{0}, DWORD{50}}) {
+    ASSERT_TRUE(RunHiddenAndWait("slow", "unhurried", milliseconds)) << GetLastError();
+    // The wait may be over before the program has come to its record.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(record); })) << milliseconds;
+    const std::vector<std::string> lines = Lines(ReadFile(record));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "unhurried");
+    const pid_t pid = std::stoi(lines[2]);
+    EXPECT_NE(ProcessState(pid), 'Z');
+    EXPECT_NE(ProcessState(pid), '?');
+    EXPECT_FALSE(fs::exists(finished));
+
+    std::ofstream(release.string()).put('x');
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(ReadFile(finished), "finished\n");  // it came to its own end
+    for (const fs::path& p : {record, finished, release}) fs::remove(p);
+  }
+  EXPECT_TRUE(NoZombieRemains());
 }
 
 struct FailureCase {
@@ -396,6 +529,11 @@
     EXPECT_FALSE(ShellExecuteEx(info)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_FALSE(info.hProcess.valid()) << c.name;
+    EXPECT_LE(ShellExecute(c.verb, c.file, "", c.directory, SW_HIDE), 32) << c.name;
+    // RunHiddenAndWait takes neither a verb nor a folder.
+    if (c.verb != "open" || !c.directory.empty()) continue;
+    EXPECT_FALSE(RunHiddenAndWait(c.file, "", INFINITE)) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_EQ(ShellExecute("open", "quillet-no-such-program", "", "", SW_HIDE),
             static_cast<std::intptr_t>(ERROR_FILE_NOT_FOUND));
@@ -410,13 +548,7 @@
   const fs::path record = dir_ / "opened.txt";
   const fs::path release = dir_ / "release";
   // Records its argument and stays until the test lets it go: ShellExecuteEx must not wait.
-  WriteScript(path1_ / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" $$ > '" + record.string() +
-                                       ".tmp'\n"
-                                       "mv '" +
-                                       record.string() + ".tmp' '" + record.string() +
-                                       "'\n"
-                                       "while [ ! -e '" +
-                                       release.string() + "' ]; do sleep 0.01; done\n");
+  Lingerer(path1_ / "xdg-open", record, release);
   for (const char* link : {"http://192.168.1.20:8080/", "HTTPS://example.test/a?b=c&d",
                            "mailto:admin@example.test", "file:///tmp/x y"}) {
     fs::remove(release);
@@ -426,7 +558,7 @@
     info.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteEx(info)) << link << " " << GetLastError();
     EXPECT_FALSE(info.hProcess.valid()) << "links hand back no process";
-    while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(record); })) << link;
     const std::vector<std::string> lines = Lines(ReadFile(record));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1");
@@ -475,7 +607,7 @@
   OpenLinksAs(std::nullopt);
   ::unsetenv("SECRET");
   ASSERT_TRUE(opened) << GetLastError();
-  while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(record); }));
   const std::vector<std::string> lines = Lines(ReadFile(record));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], std::to_string(uid));
